The portal address tests are looser than the contract they check. A refusal should reach the user as one sentence, yet the table compares only how it begins, and the list of parser reasons accepts its sentence anywhere in the error chain, so trailing text or a leftover cause goes unnoticed. Accepted addresses are stored and compared byte for byte, but no test here confirms that validating one again leaves it unchanged. Please tighten both, keeping a prefix comparison only where the parser supplies the reason. Also cover the empty field and the shared "names no computer" sentence.

The contract of `validate_portal_address` has two halves. An accepted text becomes a normalised address that the launcher stores and compares byte for byte, and a refused text becomes one sentence for the user. The tests check the first half only for a single pass through the function, and they check the second half with comparisons that let extra text through.

In the table test, a refusal is checked with `rfind(sentence_start(row.outcome), 0) == 0u`, which is a prefix test on `message()`. That is reasonable for `NotAnAddress`, where the parser's reason follows the colon. The `Empty` outcome is also given only as "Type the portal's address, like ", although the list further down already expects the example to be portal.example.com. The prefix test also applies to outcomes whose full sentence is fixed, such as `NoComputer`.

Take a refusal whose message is "That address names no computer. Try again." Under the present table check it passes for a `NoComputer` row, because the expected text sits at position 0. With an equality check it fails, as it should. A message that is just "That is not an address: " with no reason after it also passes today, since the prefix is all that is compared.

The second test has a different weakness. `HasError` searches the whole chain, joined by ": ", for its text. If the function wrapped its error in an outer context "Cannot sign in", the chain for "https://" would read "Cannot sign in: That is not an address: empty host." and the row would still pass, even though `message()` would then show only the outer text. The table would probably catch that particular case through its prefix check, but this list is meant to pin the sentences and should do so itself.

Causes matter as well as the message. `Error` separates the outermost text from the texts that "Caused by:" lists, and neither test looks at the second part. A cause left below a correct sentence would be displayed in addition to it. Since the promise is one sentence, I want `causes()` to be empty on each refusal that these two tests examine.

I therefore put the common part into one helper, `refusal`, which validates a typed text, records a failure if the text is accepted, checks that there are no causes and returns `message()`. Both tests can then compare a plain string. The alternative is to make `HasError` stricter, but that matcher is shared and other tests probably rely on its substring search, so a local helper is the right scope. Once the list no longer uses `HasError`, its using-declaration has no purpose here.

The function that maps an outcome to its text becomes `refusal_sentence`, because it now gives the complete sentence for each refusal except `NotAnAddress`. For that one outcome the table still compares the beginning, and it also requires the message to end with a full stop. With the bare "That is not an address: " the prefix check passes and the full stop check fails, so a missing reason is caught. Copying the exact reason into every table row would tie the table to the parser's wording, which the short list already covers.

For the accepted half, the missing property is stability. If "portal.example.com" becomes "https://portal.example.com", then validating "https://portal.example.com" has to give the same bytes. Otherwise a stored address that passes through the function again would stop matching itself. `expect_accepted` compares the first result with the row's address and then validates that result a second time. Today only the first comparison is made, so a function that altered its own output would pass unless the table happened to list that output as typed text.

I considered a separate test that loops over the table again just for the second validation. It would repeat the outcome filter and the trace, and a row that is wrongly refused would be reported twice. Keeping both steps in `expect_accepted` means that the second validation runs only when the first one succeeds, and the trace already set by the loop names the typed text for either failure.

The loop must still survive a bad row. At present it uses `EXPECT_THAT` followed by `if (address.ok())` to avoid dereferencing an error. In a void helper, `ASSERT_THAT` does that job more simply, because it returns from the helper and not from the test, so the following rows still run. `refusal` returns a value and cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty string. The comparison that follows then fails too, which is a little noisy but never touches a missing error.

Two smaller gaps belong to the same contract. The comment in the list says that blanks get the same sentence as an empty field, but the list has only the " \t " row, so I add the empty text beside it with the same expected sentence. The header also declares `address_names_no_computer`, which offers that sentence on its own. Comparing it with the text for `NoComputer` keeps the two from drifting apart. I leave the literal in `refusal_sentence`, because calling the function there would make the table follow any change of wording silently.

None of this asks for new behaviour: the expectations follow from the one-sentence promise, the normalised form and the texts already in the tests. The point still to be checked by running the tests is that each accepted address in the table survives the second validation. I expect it does, since a normalised URL should parse to itself. `ends_with` needs C++20, which the project already relies on through the `requires` clause in `Result`. The opening comment has to mention the second validation and the one-sentence rule, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks validate_portal_address in two ways. A table of typed texts gives the outcome and, where
- * the text is accepted, the normalised address; a short list then pins whole sentences, including
- * the parser's reason that the table leaves out.
+ * the text is accepted, the normalised address, which must come back unchanged when it is validated
+ * again; a short list then pins whole sentences, including the parser's reason that the table
+ * leaves out. In both, a refusal must be one sentence with no causes below it.
  */
 #include "desktop/portal/portal_address.hpp"
 
@@ -15,7 +16,6 @@
 namespace tavren::desktop::portal {
 namespace {
 
-using tavren::testing::HasError;
 using tavren::testing::IsOk;
 
 // Address means the text is accepted; each of the others is a kind of refusal with its own
@@ -36,12 +36,12 @@
 #include "desktop/portal/tests/portal_address_table.inc"
 };
 
-// Gives only the beginning, because some sentences go on with an example address or with the
-// parser's reason.
-std::string_view sentence_start(AddressOutcome outcome) {
+// Gives the whole sentence, except for NotAnAddress: that one goes on with the parser's reason, so
+// only its beginning is given.
+std::string_view refusal_sentence(AddressOutcome outcome) {
   switch (outcome) {
     case AddressOutcome::Empty:
-      return "Type the portal's address, like ";
+      return "Type the portal's address, like portal.example.com.";
     case AddressOutcome::NotAnAddress:
       return "That is not an address: ";
     case AddressOutcome::HttpsOnly:
@@ -56,25 +56,52 @@
   return "";
 }
 
+// Expects `typed` to be accepted as `address`, and that address to be accepted as itself: stored
+// addresses are compared byte for byte, so validating one again must not change it. A failed
+// ASSERT_THAT leaves only this function, so one bad row does not hide the rest.
+void expect_accepted(std::string_view typed, std::string_view address) {
+  auto first = validate_portal_address(typed);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(*first, address);
+
+  auto again = validate_portal_address(*first);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again, *first);
+}
+
+// Expects `typed` to be refused with no causes below the message, and returns the message. Returns
+// an empty text, which is no refusal's sentence, if `typed` is accepted.
+std::string refusal(std::string_view typed) {
+  auto address = validate_portal_address(typed);
+  if (address.ok()) {
+    ADD_FAILURE() << "accepted as " << *address;
+    return {};
+  }
+  EXPECT_TRUE(address.error().causes().empty()) << address.error().full();
+  return address.error().message();
+}
+
 TEST(PortalAddress, AgreesWithAnIndependentUrlParser) {
   for (const AddressRow& row : kNodeTable) {
     SCOPED_TRACE(::testing::Message() << "typed: \"" << row.typed << "\"");
-    auto address = validate_portal_address(row.typed);
     if (row.outcome == AddressOutcome::Address) {
-      EXPECT_THAT(address, IsOk());
-      // EXPECT_THAT lets the loop go on after a failure, so the result is tested again before it
-      // is dereferenced, and one bad row does not hide the rest.
-      if (address.ok()) {
-        EXPECT_EQ(*address, row.address);
-      }
+      expect_accepted(row.typed, row.address);
+      continue;
+    }
+    const std::string sentence = refusal(row.typed);
+    if (row.outcome == AddressOutcome::NotAnAddress) {
+      EXPECT_EQ(sentence.rfind(refusal_sentence(row.outcome), 0), 0u) << sentence;
+      // The beginning ends in a blank, so this also fails when no reason follows it.
+      EXPECT_TRUE(sentence.ends_with('.')) << sentence;
     } else {
-      EXPECT_FALSE(address.ok()) << *address;
-      if (!address.ok()) {
-        EXPECT_EQ(address.error().message().rfind(sentence_start(row.outcome), 0), 0u)
-            << address.error().message();
-      }
+      EXPECT_EQ(sentence, refusal_sentence(row.outcome));
     }
   }
+}
+
+// The sentence is also offered on its own, and must be the one that the table expects.
+TEST(PortalAddress, SharesTheSentenceForNoComputer) {
+  EXPECT_EQ(address_names_no_computer(), refusal_sentence(AddressOutcome::NoComputer));
 }
 
 TEST(PortalAddress, NamesTheParsersReason) {
@@ -99,10 +126,12 @@
       {"ex%2Fample.com", "That is not an address: invalid domain character."},
       {"xn--a.com", "That is not an address: invalid international domain name."},
       {"portal.example.com/?next=://x", "That is not an address: relative URL without a base."},
+      {"", "Type the portal's address, like portal.example.com."},
       {" \t ", "Type the portal's address, like portal.example.com."},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(validate_portal_address(c.typed), HasError(c.sentence)) << c.typed;
+    SCOPED_TRACE(::testing::Message() << "typed: \"" << c.typed << "\"");
+    EXPECT_EQ(refusal(c.typed), c.sentence);
   }
 }
 
